A BIFF5 workbook that carries no CODEPAGE record is always read as Windows-1252. If it was written in Russian, Polish or Greek, for example, its sheet names, number format codes and cell texts come out as accented gibberish, although the workbook's fonts still state the character set they were chosen for. Such a workbook should be read in the code page that its fonts indicate. A CODEPAGE record must still take precedence, BIFF8 workbooks must be read as before, and a workbook whose fonts indicate no code page should stay with Windows-1252.

The parser changes the decoder in one situation only: when it meets a CODEPAGE record in a workbook that is not BIFF8, it assigns `CodepageDecoder(u16At(record.data, 0))` to `globals_.decoder`. If the record is absent, the decoder keeps the state it was constructed with, and the default argument of `CodepageDecoder` is 1252. Nothing in that case tells the user that the code page is a guess, because nearly every byte is a valid Windows-1252 character and the result looks like text.

The damage is not limited to one place. The number format codes go through `decode8` at the EOF, the sheet names probably do so right after them, and `readCellText` applies the same decoder to the texts of cells later. A wrong code page can therefore spoil any BIFF5 text that contains a byte above 0x7F, while ASCII texts look fine.

The workbook does hold a second hint. Each FONT record in the globals substream has a character set byte at offset 12, after the height, attributes, colour, weight, escapement, underline and family fields. Those numbers are the Windows character sets, and most of them belong to exactly one code page: 204 is Cyrillic and goes with 1251, 238 is Central European and goes with 1250, 161 is Greek and goes with 1253. `kFont` is already among the record types in BiffRecords.h, so reading the byte needs no declaration elsewhere.

I prefer this to guessing the language from the texts. A statistical guess needs a fair amount of text, whereas sheet names and format codes are short, and the cell texts are only read after the globals are finished. The character set is something the writing program stated explicitly, and the mapping is a fixed table that can be checked by eye.

The next question is which font decides, since a workbook usually has several. I take the first FONT record whose character set stands for a code page. The first font belongs to the workbook's default style, so it is the best witness for the language of the whole file. Character set 0 has to be in the table as 1252 rather than count as "no information". Otherwise a Western workbook with a single Cyrillic font further down would suddenly be decoded as 1251. Sets such as 1, the default set, and 2, the symbol set, give no code page, so the search goes on to the next font.

The order of precedence must not depend on the order of the records. The existing comment says that a CODEPAGE record is accepted at any place before the EOF, so it may follow the fonts. I therefore do not touch the decoder when a font is met. I only remember the code page in `fontCodepage`, note in `codepageSeen` whether a CODEPAGE record was there, and settle the matter in the `kEof` case before the loop over `rawFormats` decodes anything. BIFF5 texts already wait until that point, so the delay costs nothing.

Take a BIFF5 workbook without a CODEPAGE record whose first font has character set 204, and a text stored as the bytes CF F0 E8 E2 E5 F2. Today the decoder stays at 1252 and the text becomes "Ïðèâåò". With the new rule `fontCodepage` is 1251 at the EOF, the decoder is replaced, and the same bytes become "Привет". If the workbook also has a CODEPAGE record saying 1252, `codepageSeen` is true and the text stays "Ïðèâåò", because the explicit record wins even when it looks wrong.

A second example shows the rule about the first font. If the first font has character set 0 and the second has 238, the code page is 1252, as it is today, and the byte B3 stays "³". If the first font has character set 2 instead, it is passed over, the second font decides for 1250, and B3 becomes "ł".

A damaged or unusual FONT record must not turn a readable file into an error. The CODEPAGE case calls `stream_.need`, which throws for short data, but so far the fonts are among the formatting records that the program passes over. For that reason a FONT record with fewer than 13 bytes simply yields no code page. For the same reason the table returns nothing for an unassigned number instead of falling back to 1252, since a fallback there would stop the search at a meaningless value.

BIFF8 needs a guard of its own. Its strings are UTF-16 code units, as the comment beside the CODEPAGE case explains, so the fonts say nothing that matters there. The `kFont` case leaves `fontCodepage` empty when `globals_.biff8` is set, and the check at the EOF then leaves the decoder alone. The East Asian sets map to 932, 936, 949 and 950, which `CodepageDecoder` probably handles through iconv. According to its description, a code page it does not know is read as Windows-1252, so the worst outcome for an entry in the table is today's behaviour.

Callers do not have to change. `readBiffGlobals` returns the same structure, and `readCellText` picks up the better decoder because it is stored in that structure. The only comment in this file that needs more detail is the one at the top, which says that the code page is settled at the EOF but not by what. The new text names both sources.

Tests should build small BIFF5 globals substreams and look at a sheet name, a cell text or both. Useful cases are a Cyrillic font without a CODEPAGE record, the same font with a CODEPAGE record before it and after it, a first font with character set 0 followed by another set, a symbol font followed by a Central European one, and a FONT record that is too short. A BIFF8 workbook with a Cyrillic font should also be checked to read its texts unchanged, and so should a BIFF5 workbook with neither record, which must still be decoded as Windows-1252.

@@ -3,8 +3,9 @@
  * reading needs. One GlobalsParser first walks the records from the BOF to the matching EOF,
  * filling globals_ and a list of every sheet in tab order, then picks the worksheets from that
  * list by looking briefly into their substreams. BIFF8 texts are decoded as they are met, while
- * BIFF5 texts wait until the EOF, when the code page is settled. readCellText later applies the
- * same version and decoder to the texts of cells.
+ * BIFF5 texts wait until the EOF, when the code page is settled: by the CODEPAGE record or, in a
+ * workbook without one, by the character set of its fonts. readCellText later applies the same
+ * version and decoder to the texts of cells.
  */
 #include "formats/xls/BiffGlobals.h"
 
@@ -14,6 +15,7 @@
 #include "workbook/WorkbookError.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pairsheet::formats::xls {
@@ -21,6 +23,54 @@
 using workbook::WorkbookError;
 
 namespace {
+
+// Where a FONT record keeps the character set of its font, a single byte.
+constexpr std::size_t kFontCharsetAt = 12;
+
+// The code page that belongs to a Windows character set number. Nothing for the other numbers:
+// the default set (1) and the symbol set (2), for example, say nothing about the language.
+std::optional<std::uint16_t> codepageOfCharset(std::uint8_t charset) {
+    switch (charset) {
+    case 0: // Western European
+        return 1252;
+    case 128: // Japanese
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 134: // simplified Chinese
+        return 936;
+    case 136: // traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A record too short for the character set gives nothing instead of an error: fonts are only a
+// hint, and a file is not refused for them.
+std::optional<std::uint16_t> codepageOfFont(const BiffRecord& record) {
+    if (record.data.size() <= kFontCharsetAt)
+        return std::nullopt;
+    return codepageOfCharset(static_cast<std::uint8_t>(record.data[kFontCharsetAt]));
+}
 
 class GlobalsParser {
 public:
@@ -72,12 +122,21 @@
         // place before the EOF, so decoding on sight could use the wrong code page.
         std::vector<std::pair<std::uint16_t, std::string>> rawFormats;
         bool window1Seen = false;
+        // What settles the code page of a BIFF5 workbook: its CODEPAGE record or, failing that,
+        // the first FONT record whose character set stands for a code page. The first font is that
+        // of the default style, so it is the best witness for the language of the workbook.
+        bool codepageSeen = false;
+        std::optional<std::uint16_t> fontCodepage;
         // Ends only at the EOF record or by an exception; a substream without an EOF finally makes
         // next() throw at the end of the stream.
         for (;;) {
             const BiffRecord record = stream_.next(pos);
             switch (record.type) {
             case kEof:
+                // Has to come before the first decode8. With neither record to go by, the decoder
+                // keeps its default, Windows-1252.
+                if (!codepageSeen && fontCodepage)
+                    globals_.decoder = CodepageDecoder(*fontCodepage);
                 for (auto& [id, raw] : rawFormats)
                     globals_.formats.addFormat(id, decode8(raw));
                 // Must happen before read() copies entries into the worksheets, or those would
@@ -92,8 +151,16 @@
                 stream_.need(record, 2);
                 // BIFF8 strings are stored as UTF-16 code units, full or with the high byte
                 // dropped, so the code page has no bearing on them.
-                if (!globals_.biff8)
+                if (!globals_.biff8) {
                     globals_.decoder = CodepageDecoder(u16At(record.data, 0));
+                    codepageSeen = true;
+                }
+                break;
+            // Only remembered here, because a CODEPAGE record may still follow and takes
+            // precedence.
+            case kFont:
+                if (!globals_.biff8 && !fontCodepage)
+                    fontCodepage = codepageOfFont(record);
                 break;
             case kDateMode:
                 stream_.need(record, 2);
